The button caption tests only cover the background colours that the window's own buttons have, plus the "OK" of a message box. The platform chooses caption colours for all sixteen backgrounds, so a bad choice on one that no button uses today would go unnoticed until a button takes it. Please check every background: the enabled caption should read as well as black or white can, the access letter should stand out, and the disabled caption should be fainter but still visible. The window's disabled buttons should also be shown to keep their own background.

The present checks look at buttons in the running game. For each caption cell they expect the button's `BackColor` behind the enabled letter, a ratio of at least 4.5 for that letter and at least 2.0 for the disabled one. Those are good limits for the window, but they only reach the backgrounds its buttons have. The platform's table of caption colours has sixteen entries, and its own comment says that no button uses the mid-tones such as green, cyan and brown. A wrong entry there passes today.

There is also a smaller hole in the window's check. Only the enabled cell has its background compared with `BackColor`. The ratio of a disabled cell is computed from whatever background that cell carries, so a disabled button drawn on another colour could still reach 2.0. One more expectation, on `d` instead of `a`, closes it.

For the sweep I could read the colour table directly, which needs no screen. That would only show that the table is sensible, not that a drawn button follows it. I prefer to call `drawButton` on a fresh `Screen` for each background and read the cells back. The rectangle is one row high, the shape of a message box's "OK", and the caption "Sui&vant" has its mark in the middle, so the access letter at index 3 has ordinary letters on both sides.

Reading a caption is today tied to a `Partie` and a `Control`, because `legende` takes its rectangle from `screenRect()` and its cells from `cellule`. The message box has its own loop that gathers every non-blank cell. A third copy for the sweep would be one too many, so the trimming of blanks moves into a helper that takes a `Screen` and a `Rect`. For the "OK", whose rectangle is one row high, `r.h / 2` is 0, so the row read is still `ok.y`. The cells are still appended to `ok`, so a second box would still upset the count of 2.

The ratio needs splitting as well. `contraste` returns only the lower of the xterm and CGA results, which suits a floor. Asking whether a disabled caption is fainter than the enabled one makes more sense in each palette separately, since a user sees only one of them. An overload that takes a palette does the arithmetic, and the one-argument form keeps returning the minimum, so the existing limits mean what they meant.

A flat 4.5 cannot hold on all sixteen backgrounds. Take dark grey, colour 8. In xterm it is 0x7F7F7F, with a luminance of about 0.212, so white on it reaches about 4.00. Black reaches about 5.24 there, but in CGA's 0x555555 black drops to about 2.8. White is therefore the better choice over both palettes, and its worst value is still under 4.5. The fair demand is that the caption does at least as well as the better of black and white, and that needs no invented limit. It is also strict: black on dark grey would fail, 2.8 against 4.00, while the present lines never examine that case unless a button has that colour.

Green, colour 2, shows the same rule from the other side. Black on it gives about 9.7 in xterm and 6.75 in CGA, while white gives only about 2.16 in xterm. The expected minimum is then 6.75, so a caption that slipped to white on green would be caught, although today nothing in these checks would draw it.

The access letter cannot meet the same bound, because it has to differ from the caption. Two things matter for it: its attribute is not that of the other letters, and it can be read. Blue on brown is the weakest pairing, at about 2.54 in CGA, so 2.5 is a floor that holds everywhere and still rejects a letter that sinks into the button.

For disabled captions the general floor stays 2.0, with an exception for two backgrounds. Dark grey text on green gives about 1.86 in xterm, and on brown about 1.42 in CGA. A floor of 1.4 there still catches a caption that vanishes, and naming the two colours keeps the other fourteen at 2.0. Lowering the floor for all of them would hide a regression on backgrounds that do better. Cyan just clears the limit, at about 2.02 in xterm.

Fainter has to be judged by ratio and not by distance in brightness. On light magenta the disabled caption is yellow and the enabled one black. In xterm the yellow is further from the background in plain luminance, about 0.64 against 0.28, yet its ratio is about 2.9 against 6.7, because the ratio weighs dark differences more. The ratio is what describes legibility, and by that measure the disabled caption is weaker in both palettes on all sixteen backgrounds. A disabled caption should also be one colour throughout, with no access letter picked out, so each of its cells is compared with the first.

What remains is supporting detail. `std::min` and `std::max` are used without `<algorithm>`, and the sweep calls `drawButton`, so both headers are included directly, together with those for the strings, vectors and fixed-width integers. `SCOPED_TRACE` puts the background's number into each failure, without which a failing ratio would not say which colour is at fault. Asserting seven cells before any indexing means a caption that is missing or cut stops the test cleanly. The sweep draws its buttons unfocused; the "OK" of the message box, which is read while focused, keeps its own limit of 4.5.

@@ -1,10 +1,15 @@
 // Button captions read against their buttons in the usual terminal palettes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "message_box_reader.h"
 #include "partie.h"
+#include "platform/render.h"
 
 namespace vantelo::test {
 namespace {
@@ -23,34 +28,48 @@
     return 0.2126 * channel(rgb >> 16) + 0.7152 * channel(rgb >> 8) + 0.0722 * channel(rgb);
 }
 
-// The WCAG contrast ratio of a cell's colours, the lower of the two palettes'.
-double contraste(uint8_t attribute) {
-    double worst = 21;
-    for (const uint32_t* palette : {kXterm, kCga}) {
-        const double a = luminance(palette[platform::foreOf(attribute)]);
-        const double b = luminance(palette[platform::backOf(attribute)]);
-        worst = std::min(worst, (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05));
-    }
-    return worst;
+// The WCAG contrast ratio of a cell's colours in one palette.
+double contraste(uint8_t attribute, const uint32_t* palette) {
+    const double a = luminance(palette[platform::foreOf(attribute)]);
+    const double b = luminance(palette[platform::backOf(attribute)]);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
+
+// The lower of the two palettes' ratios.
+double contraste(uint8_t attribute) { return std::min(contraste(attribute, kXterm), contraste(attribute, kCga)); }
 
 struct Legende {
     std::vector<platform::Cell> cellules;  // the caption's cells, left to right
     int lettre = -1;                       // the access letter's among them
 };
 
-// A button's caption as the screen shows it: its middle row inside the ends, less the
+// The caption's cells of the button at `r`: its middle row inside the ends, less the
 // blanks around the text.
+std::vector<platform::Cell> cellulesLegende(const platform::Screen& s, const platform::Rect& r) {
+    const int y = r.y + r.h / 2;
+    int debut = r.x + 1, fin = r.x + r.w - 2;
+    while (debut <= fin && s.at(debut, y).ch == ' ') ++debut;
+    while (fin >= debut && s.at(fin, y).ch == ' ') --fin;
+    std::vector<platform::Cell> cellules;
+    for (int x = debut; x <= fin; ++x) cellules.push_back(s.at(x, y));
+    return cellules;
+}
+
+// The caption of a button of the window as the screen shows it.
 Legende legende(const Partie& p, const platform::Control& c) {
     Legende l;
-    const auto r = c.screenRect();
-    const int y = r.y + r.h / 2;
-    int debut = r.x + 1, fin = r.x + r.w - 2;
-    while (debut <= fin && p.cellule(debut, y).ch == ' ') ++debut;
-    while (fin >= debut && p.cellule(fin, y).ch == ' ') --fin;
-    for (int x = debut; x <= fin; ++x) l.cellules.push_back(p.cellule(x, y));
+    l.cellules = cellulesLegende(p.hl.screen(), c.screenRect());
     c.shownCaption(&l.lettre);
     return l;
+}
+
+// The caption of a button drawn alone on background `fond`, one row high as a box's "OK".
+Legende legendeSeule(int fond, bool actif) {
+    const platform::Text texte = "Sui&vant";
+    const platform::Rect r{2, 1, 12, 1};
+    platform::Screen s;
+    platform::drawButton(s, r, texte, uint8_t(fond), actif, false);
+    return {cellulesLegende(s, r), int(texte.find('&'))};
 }
 
 TEST(Boutons, EveryCaptionReadsAgainstItsButtonAndDisabledOnesAreDimmer) {
@@ -75,6 +94,7 @@
         for (std::size_t i = 0; i < actif.cellules.size(); ++i) {
             const uint8_t a = actif.cellules[i].attr, d = inactif.cellules[i].attr;
             EXPECT_EQ(platform::backOf(a), c.BackColor) << nom;
+            EXPECT_EQ(platform::backOf(d), c.BackColor) << nom << " disabled";
             EXPECT_GE(contraste(a), 4.5) << nom << " letter " << i;
             EXPECT_GE(contraste(d), 2.0) << nom << " disabled, letter " << i;
             for (const uint32_t* palette : {kXterm, kCga}) {
@@ -98,8 +118,7 @@
     p.hl.onStarved = [&](platform::HeadlessBackend& h) {
         const auto boite = platform::test::readMessageBox(h.screen());
         ASSERT_TRUE(boite);
-        for (int x = boite->ok.x + 1; x < boite->ok.x + boite->ok.w - 1; ++x)
-            if (h.screen().at(x, boite->ok.y).ch != ' ') ok.push_back(h.screen().at(x, boite->ok.y));
+        for (const platform::Cell& cell : cellulesLegende(h.screen(), boite->ok)) ok.push_back(cell);
         h.key(platform::Key::Enter);
     };
     p.hl.alt('r');
@@ -108,5 +127,35 @@
     for (const platform::Cell& cell : ok) EXPECT_GE(contraste(cell.attr), 4.5);
 }
 
+// All sixteen backgrounds, those no button of the window has included.
+TEST(Boutons, CaptionsReadOnEveryBackgroundAsWellAsThePalettesAllow) {
+    for (int fond = 0; fond < 16; ++fond) {
+        SCOPED_TRACE("background " + std::to_string(fond));
+        const Legende actif = legendeSeule(fond, true), inactif = legendeSeule(fond, false);
+        ASSERT_EQ(actif.cellules.size(), 7u);
+        ASSERT_EQ(inactif.cellules.size(), 7u);
+        const double mieux = std::max(contraste(platform::attr(fond, 0)), contraste(platform::attr(fond, 15)));
+        // Dark grey on green and on brown stays under 2 in one of the palettes.
+        const double plancher = fond == 2 || fond == 6 ? 1.4 : 2.0;
+        const uint8_t acces = actif.cellules[std::size_t(actif.lettre)].attr;
+        for (std::size_t i = 0; i < actif.cellules.size(); ++i) {
+            const uint8_t a = actif.cellules[i].attr, d = inactif.cellules[i].attr;
+            EXPECT_EQ(platform::backOf(a), fond);
+            EXPECT_EQ(platform::backOf(d), fond);
+            EXPECT_EQ(d, inactif.cellules[0].attr) << "letter " << i;
+            EXPECT_GE(contraste(d), plancher) << "letter " << i;
+            if (int(i) == actif.lettre) {
+                EXPECT_GE(contraste(a), 2.5);
+                continue;
+            }
+            EXPECT_NE(a, acces) << "letter " << i;
+            // Black or white, whichever reads better; fainter once disabled, by the ratio.
+            EXPECT_GE(contraste(a), mieux) << "letter " << i;
+            for (const uint32_t* palette : {kXterm, kCga})
+                EXPECT_LT(contraste(d, palette), contraste(a, palette)) << "letter " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantelo::test
